Moving a staff's lyric, dynamics, chord, slash or time code row in scroll mode only takes effect in the first system after switching back to page view. The later systems keep the old position, so a row that was moved once for the whole endless system looks uneven down the page, and each system has to be corrected by hand. A row moved in scroll mode should move in every system where it sat at the same position as in the first system. Systems whose row had a different position should keep it, and start clefs should behave as they do now.

When scroll mode is switched off, the present code picks system 0 of the page layout, walks through the tracks and calls TakeStaffRows once per track. That function copies the clefs, the lyric, dynamics and chord offsets, the slash position and the time code offset from the staff in m_scrollLine to the staff in system 0. No other system is touched in that branch, so systems 1 and up keep whatever row offsets they had before scroll mode began.

That is the cause of the uneven page. In scroll mode there is one system holding all the measures, so moving the dynamics row there moves it for the whole piece as far as the user can tell. Back on the pages, the same action turns out to have applied to the first few measures only. The comment above TakeStaffRows says the offsets flow back into the page layout, which is true for one system out of many.

The simplest extension would be to run the present copy over every system. I reject that because it overwrites too much. The scroll system starts as a copy of system 0, so its rows are the first system's rows even if nobody moves anything. Copying them everywhere would flatten each position set by hand in a later system, merely because the user looked at scroll mode and came back. Switching views must not destroy layout work.

So I need to know which rows were moved in scroll mode. No extra record is needed for that. The scroll system is a deep copy, and the system array keeps its last layout meanwhile, so system 0 still holds the rows as they were on entry. Comparing the scroll staff with system 0's staff at the moment of leaving shows what changed, and I do not need a new member in the score to remember it.

The second question is what a later system does with a moved row. I choose this rule: if its own value equals the first system's old value, it takes the scroll value, otherwise it keeps its own. A system that agreed with the first one was following the common position and goes on following it. A system that differed was probably adjusted separately, for example to clear a low note, and that decision should survive.

The alternative is to add the difference between new and old to every system. That keeps the relative distances, which is attractive, but it also moves rows that someone placed on purpose, and it does arithmetic on values that may have a special meaning in some field. Comparing and assigning is safe whatever the numbers stand for, so I prefer it. The cost is that a system which already differed from the first does not follow, and the wanted behaviour says exactly that.

Take one dynamics row in a score of three systems, with offsets 0, 0 and 12. The user enters scroll mode, where the row starts at 0, and moves it to 8. Under the present code, leaving gives 8, 0 and 12, so the second system is left behind. Under the new rule the second system equals the old value 0 and takes 8, while the third differs and stays. The result is 8, 8 and 12.

Now take offsets 40, 0 and 0, where the first system was the special one. Scroll mode shows 40 and the user moves the row to 60. Both the present and the new code give 60, 0 and 0, because neither later system shared the 40. And if the user moves nothing, the old and new values are equal, so each system keeps its own value. Toggling back and forth therefore never changes rows by itself.

The rule is applied per element and not per array. A staff has several entries in m_lyricOffsets, m_dynamicOffsets and m_chordVOffsets, and moving one of them says nothing about the others. If a later system has its own value in one entry and shares another, the shared one follows and the other stays. The two single values, m_slashSPos and m_timeCodeVOffset, go through the same comparison, so there is one definition of the rule for all five fields.

Order matters, because system 0 is both a target and the reference. If it were handled first, its old rows would be gone before the later systems were compared with them, and nothing would match any more. I go through the systems from the last to the first, so the reference changes only at the end. For system 0 itself, own and old value are the same object, so the rule always yields the scroll value. That is what the plain copy gives there today.

Clefs are different and stay out of the rule. The clef at the start of a later system depends on the clef changes in the music before it, so matching the first system's clef proves nothing about intent. They keep the present behaviour: the scroll system's clefs go to system 0 only. I put that copy in its own small function, so that the difference between rows and clefs is visible where the systems are walked.

A few smaller conditions carry over. A missing staff in the target, in the first system or in the scroll system skips that track, as a missing source or target does today. With no systems the loop does not run, which replaces the present size test. The helpers take scalars by value instead of by reference, since the neighbouring record types are packed to 2 bytes and I do not want references to single members that may be misaligned.

Callers notice one difference: after SetScrollMode with on set to false, later systems can have new row offsets. The track-set task leaves scroll mode and enters it again around its work. Re-entry copies system 0, which has just taken the scroll rows, so the moved positions survive that round trip. The steps that follow on leaving probably place the later systems with their new offsets just as they do the first. How undo treats a row moved in scroll mode and then carried to the pages still has to be checked.

A test should build a score with at least three systems, give one system its own dynamics offset, move the row in m_scrollLine, and leave scroll mode. It should then check the first system, a system that shared the old value, and the one that did not. A second case toggles without moving anything and expects all offsets unchanged. A third moves one lyric entry and checks that its neighbours stay put. A last one changes a clef in the scroll system and expects this step to hand it to system 0 only.

@@ -1,8 +1,12 @@
 // Scroll mode: the score shown as one endless system on one page. The score's own scroll-mode
-// page and system stand in for the page and system arrays, which keep their last layout.
+// page and system stand in for the page and system arrays, which keep their last layout. When
+// scroll mode ends, the staff rows moved in it move in every system that had them at the same
+// place as the first system.
 #include "score/CScore.h"
 #include "score/CDocumentHost.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include "app/Helpers.h"
 #include "score/CBar.h"
 #include "score/CItemArray.h"
@@ -16,15 +20,38 @@
 constexpr int kRestUnitWidth = 300;    // per measure of a multi-measure rest
 constexpr int kLongRestWidth = 3000;   // a rest of more than 10 measures
 
-// Row offsets and clefs edited in scroll mode flow back into the page layout.
-void TakeStaffRows (CStaff& dst, const CStaff& src)
+// The place of one row of a system after scroll mode: a system that had the row where the first
+// system had it before takes the new place, one with a place of its own keeps that.
+template <typename T>
+T FollowRow (T own, T before, T after)
 {
-    std::copy (std::begin (src.m_clefs), std::end (src.m_clefs), std::begin (dst.m_clefs));
-    std::copy (std::begin (src.m_lyricOffsets), std::end (src.m_lyricOffsets), std::begin (dst.m_lyricOffsets));
-    std::copy (std::begin (src.m_dynamicOffsets), std::end (src.m_dynamicOffsets), std::begin (dst.m_dynamicOffsets));
-    std::copy (std::begin (src.m_chordVOffsets), std::end (src.m_chordVOffsets), std::begin (dst.m_chordVOffsets));
-    dst.m_slashSPos = src.m_slashSPos;
-    dst.m_timeCodeVOffset = src.m_timeCodeVOffset;
+    return own == before ? after : own;
+}
+
+// The same for all rows of one kind, each compared by itself.
+template <typename TRows>
+void FollowRows (TRows& own, const TRows& before, const TRows& after)
+{
+    for (std::size_t i = 0; i < std::size (own); ++i)
+        own[i] = FollowRow (own[i], before[i], after[i]);
+}
+
+// Start clefs edited in scroll mode; they belong to the first system alone.
+void TakeStartClefs (CStaff& dst, const CStaff& scroll)
+{
+    std::copy (std::begin (scroll.m_clefs), std::end (scroll.m_clefs), std::begin (dst.m_clefs));
+}
+
+// Row offsets edited in scroll mode flow back into a staff of the page layout. first is the
+// track's staff in the first system, its rows still where they were before scroll mode; dst may
+// be that staff itself.
+void TakeStaffRows (CStaff& dst, const CStaff& first, const CStaff& scroll)
+{
+    FollowRows (dst.m_lyricOffsets, first.m_lyricOffsets, scroll.m_lyricOffsets);
+    FollowRows (dst.m_dynamicOffsets, first.m_dynamicOffsets, scroll.m_dynamicOffsets);
+    FollowRows (dst.m_chordVOffsets, first.m_chordVOffsets, scroll.m_chordVOffsets);
+    dst.m_slashSPos = FollowRow (dst.m_slashSPos, first.m_slashSPos, scroll.m_slashSPos);
+    dst.m_timeCodeVOffset = FollowRow (dst.m_timeCodeVOffset, first.m_timeCodeVOffset, scroll.m_timeCodeVOffset);
 }
 // The scroll-mode page and system become copies of page 0 and system 0, holding every measure.
 void CopyFirstPageAndSystem (CScore& s)
@@ -33,9 +60,31 @@
     s.m_scrollPage.m_isBlank = 0;
     s.m_scrollPage.m_topLine = 0;
     s.m_scrollPage.m_numLines = 1;
+    // a deep copy: system 0 keeps its own rows, which TakeScrollRows compares with
     s.m_scrollLine.Assign (s.Lines()[0]);
     s.m_scrollLine.m_firstBar = 0;
     s.m_scrollLine.m_numBars = s.GetNumBars();
+}
+
+// Brings the rows and start clefs of the scroll-mode system back into the page layout. The first
+// system goes last: the others are compared with the rows it had before scroll mode.
+void TakeScrollRows (CScore& s)
+{
+    CLineArray& lines = s.Lines();
+    for (int i = lines.size() - 1; i >= 0; --i)
+    {
+        for (int t = 0; t < s.GetNumTracks(); ++t)
+        {
+            CStaff* dst = lines[i].GetStaff (t);
+            const CStaff* first = lines[0].GetStaff (t);
+            const CStaff* scroll = s.m_scrollLine.GetStaff (t);
+            if (dst == nullptr || first == nullptr || scroll == nullptr)
+                continue;
+            TakeStaffRows (*dst, *first, *scroll);
+            if (i == 0)
+                TakeStartClefs (*dst, *scroll);
+        }
+    }
 }
 } // namespace
 
@@ -94,17 +143,7 @@
     }
     else
     {
-        if (m_pLines->size() > 0)
-        {
-            CLine& first = (*m_pLines)[0];
-            for (int t = 0; t < GetNumTracks(); ++t)
-            {
-                CStaff* dst = first.GetStaff (t);
-                const CStaff* src = m_scrollLine.GetStaff (t);
-                if (dst != nullptr && src != nullptr)
-                    TakeStaffRows (*dst, *src);
-            }
-        }
+        TakeScrollRows (*this);
         m_bScrollMode = false;
         m_cursor.m_bScrollMode = 0;
         Renumber (false);
